A screenshot name passed to captureScreenshot() is fixed, so a script that captures several frames under one name keeps only the last picture unless it builds a new name each time. Let `{frame}` in the file name stand for the number of the captured frame, zero-padded to six digits so that a series sorts in order. Folder names and names without `{frame}` must work as they do now.

captureScreenshot() settles the whole path when the capture is queued: a bare name goes under paths::dataFolder(), and a name with a '/' is used as it is. The end-of-frame callback then hands that path to files::replaceAtomically, which replaces whatever file already has the name. Repeated captures under one name therefore leave one picture. A caller can put a number in the name itself, but then each caller has to fetch the frame counter and format it, although the code that takes the picture is best placed to know which frame it shows.

A placeholder in the name suits this because the name is already a plain string, so the signature stays the same and existing calls compile untouched. A separate numbering parameter would need a change to the declaration. I fill in the number inside the callback, not when the call is made. The engine adds one to its frame counter only after the end-of-frame hooks have run, so frameCount() read there is the number of the frame just drawn. It also stays right if the callback runs in a later frame than the one in which it was queued, and it matches how the region is already resolved at that moment.

Take "burst-{frame}.png" requested in frames 42 and 43. At present both captures go to a file literally called burst-{frame}.png in the data folder, and the second replaces the first. With the placeholder filled in, they become burst-000042.png and burst-000043.png. Six digits keep such names in frame order when sorted as text up to frame 999999. Beyond that the number is written in full, so frame 1234567 gives 1234567 and no digit is lost, although the plain text order no longer holds.

Only the part after the last '/' is searched. A data folder or a caller's folder that happens to contain `{frame}` keeps its name, and the capture does not suddenly aim at a folder that does not exist. Every occurrence in the file name is replaced, and the search continues after the inserted digits. A name without the placeholder passes through unchanged, so "image.png" still lands at the same path. Two captures with the same name in the same frame still share one file, which is reasonable because the name asks for a frame number and not for a unique one. Inside the callback, path becomes the finished name, so the write and probably the error line for a failed write both refer to the real file.

A test should capture under one placeholder name in two successive frames and expect two files whose numbers match the frameCount() values read before each runFrame(). It should also pin the zero padding, a folder whose name contains `{frame}` staying as it is, and a plain name giving the same file as before. The public comment on captureScreenshot() probably deserves a sentence about the placeholder later, but nothing in the declaration has to change for it to work.

@@ -18,6 +18,29 @@
 #include "platform/storage/paths.h"
 
 namespace pel {
+
+namespace {
+
+// Stands in a screenshot's file name for the number of the captured frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Frame numbers are padded with zeros to this length so that a series sorts by name.
+constexpr std::size_t kFrameDigits = 6;
+
+// `path` with each placeholder in its last part replaced by the frame number: "a/shot-{frame}.png"
+// in frame 42 gives "a/shot-000042.png". Folder names stay as they are.
+std::string withFrameNumber(std::string path, std::int64_t frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = path.find(kFramePlaceholder, slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos) {
+    path.replace(at, kFramePlaceholder.size(), number);
+    at = path.find(kFramePlaceholder, at + number.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 std::shared_ptr<ReadableTexture> readScreen() {
   GraphicsContext* context = GraphicsContext::current();
@@ -80,10 +103,12 @@
     if (done) done(false);
     return;
   }
-  const std::string path = fileName.find('/') == std::string::npos ? paths::dataFolder() + "/" + fileName : fileName;
+  const std::string target = fileName.find('/') == std::string::npos ? paths::dataFolder() + "/" + fileName : fileName;
   // The callback owns its captures because the caller's arguments may be gone when it runs. The
-  // region is cut against the drawable size of that moment.
-  Engine::current().atEndOfFrame([path, done = std::move(done), region] {
+  // region is cut against the drawable size of that moment, and the frame number is read then too:
+  // the counter moves on only after the end-of-frame hooks, so it names the frame just drawn.
+  Engine::current().atEndOfFrame([target, done = std::move(done), region] {
+    const std::string path = withFrameNumber(target, Engine::current().frameCount());
     std::shared_ptr<ReadableTexture> shot = region ? readScreen(*region) : readScreen();
     const std::vector<std::uint8_t> file = shot ? png::encode(*shot) : std::vector<std::uint8_t>{};
     const bool written = !file.empty() && files::replaceAtomically(path, file);
